Utf8AsCp1252 mishandles accented letters that UTF-8 text writes as a plain letter followed by a combining accent. "Café" saved that way comes out as "Cafe?", although Windows-1252 has a byte for the é. Some editors and systems produce this form, and the reader then sees question marks in perfectly ordinary names.

Where Windows-1252 has the accented letter, the letter and its accent should come out as that one byte. An accent that forms no such letter should still come out as "?", and bytes that are not UTF-8 should still be copied as they are.

Utf8AsCp1252 treats every decoded character in isolation. It decodes one code point, appends Cp1252Byte(codePoint) to text and advances by length. That is right as long as one code point is one letter, but Unicode also allows an accented letter to be written as two code points: the plain letter, then a combining mark. The present loop has no notion of that pair.

The question mark comes from the end of Cp1252Byte. A combining mark such as U+0301 is not in kHighControls, so the search finds nothing and the function returns '?'. For a lone mark this is a fair answer, since Windows-1252 has no byte for it. The trouble is that the plain letter is already in text by then, and nothing goes back to it.

Take the bytes "Cafe\xCC\x81", which are the five characters C, a, f, e and U+0301. Today the four letters are appended as they are, then the mark is appended as '?', and the result is "Cafe?". With the change, the mark finds 'e' as the last byte of text and turns it into 0xE9, so the result is the four bytes "Caf\xE9". The precomposed spelling of the same word, "Caf\xC3\xA9", gives those four bytes already, and it makes sense for the two spellings to agree.

Cp1252Byte is the wrong place for the fix. It receives one code point and returns one byte, so it cannot know which letter came before. The GUI code also calls it one character at a time, and its answer for a single mark should not move. I only add a comment there that says why a mark ends at '?'. The pairing belongs in Utf8AsCp1252, which has both the order of the characters and the output so far.

Within that loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next character early and remembering whether it has been consumed. Looking back needs no extra state, because the last byte of text is the previous character's output. So a helper, composeLast, takes text and the mark, replaces text.back() when the pair has a byte, and otherwise returns false and leaves text alone.

Looking back at an output byte is safe only if that byte cannot be mistaken for a letter it did not come from. A character that Windows-1252 cannot hold leaves '?', which is not in any letter list. A byte that does not decode is copied as it is, and such a byte is always 0x80 or above, because ASCII always decodes. The letter lists hold only ASCII letters, so a mark after a copied 0xE9 still becomes '?'. I put this in a comment beside the copying branch, since the new code relies on it.

The data is a small table, kAccents, with one row per mark: the mark, the plain letters it can sit on, and the resulting Windows-1252 bytes in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. A full Unicode normalisation would need far more data and would mostly produce letters that Windows-1252 cannot hold anyway. The standard library offers no normalisation either.

I store bytes and not code points in the table, because the result goes straight into text. Most of the bytes equal the Latin-1 code points, but five come from the 0x80-0x9F range and deserve care. The last row of kHighControls confirms three of them: U+0161 is 0x9A, U+017E is 0x9E and U+0178 is 0x9F. The capitals with a caron are 0x8A and 0x8E. The easy mistake in such a table is a letter list and a byte list of different lengths, so a static_assert compares the two lengths in every row at compile time.

Most characters in a text are not marks, so searching the table for each one would be wasted work. A simple range test, isCombiningMark, covers U+0300 to U+036F, the block in which all eight marks lie, and composeLast is called only when it holds. Marks in that block without a row fall through to Cp1252Byte and stay '?', exactly as now.

Some edge cases need a definite answer. A mark at the very start of the text has no letter before it, so composeLast checks for an empty text before it touches back(). A second mark on a letter that has already been composed finds a byte above 0x7F there, matches nothing and becomes '?'. A mark on a letter without a Windows-1252 form, as in "x\xCC\x81", gives "x?" both before and after. I prefer keeping that question mark to dropping the mark silently, because it shows the reader that something was lost.

The comment on text.reserve has to change, because it says each decoded character yields exactly one byte. A mark that joins its letter now yields none. The conclusion still holds, since the output can only get shorter, so reserving bytes.size() remains enough. The file's opening comment should mention the joining as well.

Validity is a separate question and stays as it is. Text with combining marks is already valid UTF-8, and the layout code uses IsValidUtf8 to tell UTF-8 lines from Windows-1252 ones, so that decision must not depend on how accents are spelled. The import report converts trimmed text through Utf8AsCp1252 when the encoding is UTF-8, so it gets the improvement without any change of its own. The returned string can be shorter than before for such text. I expect no caller to count on one byte per code point, but that is still worth checking.

A test should pin "Cafe\xCC\x81" to "Caf\xE9" and include at least one pair that lands in the 0x80-0x9F range, such as 'Y' with U+0308 giving 0x9F. It should also cover the refusals: a mark at the start, a mark after "x", two marks on one letter, and a mark after a copied byte. A loop over all 58 letters that compares the decomposed and precomposed spellings would catch a wrong byte in the table, which the static_assert cannot do because it checks only lengths.

@@ -3,7 +3,9 @@
  * table serves both directions: Cp1252CodePoint indexes it and Cp1252Byte searches it.
  * utf8Character decodes one character and rejects truncated, overlong, surrogate and out-of-range
  * forms. IsValidUtf8 and Utf8AsCp1252 both walk the text through utf8Character, and the latter
- * copies any byte that does not decode unchanged.
+ * copies any byte that does not decode unchanged. Utf8AsCp1252 also joins a plain letter and the
+ * combining accent after it into one byte where Windows-1252 has the accented letter; kAccents
+ * lists those letters.
  */
 #include "vb/Cp1252.h"
 
@@ -22,9 +24,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// One combining accent and the plain letters that Windows-1252 also has with that accent.
+// `composed` holds the Windows-1252 bytes of the accented letters, in the order of `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark.
+// For example, 'e' followed by U+0301 is the letter of byte 0xE9.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Whether each row of kAccents has one byte for each of its letters.
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each letter in kAccents needs its accented byte");
+
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have top bits 10; for example 0xBF & 0xC0 == 0x80.
     return (byte & 0xC0) == 0x80;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+    // The block of combining diacritical marks, which holds every mark of kAccents.
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
 
 // The length of the UTF-8 character at `at` and its code point; 0 when no valid character
@@ -71,6 +107,20 @@
     return length;
 }
 
+// Puts the combining mark on the letter that ends `text`, which is Windows-1252. False, with
+// `text` unchanged, when no letter ends it or Windows-1252 lacks that letter with that mark.
+bool composeLast(std::string& text, char32_t mark) {
+    if (text.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.letters.find(text.back());
+        if (k == std::string_view::npos) return false;
+        text.back() = accent.composed[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1252CodePoint(unsigned char byte) {
@@ -83,6 +133,8 @@
     // Code points from 0x80 to 0x9F that are absent from the table, such as 0x80, also end at '?'.
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == codePoint) return static_cast<char>(0x80 + k);
+    // A combining mark ends here too, because it has no byte of its own. Utf8AsCp1252 tries to
+    // join it to the letter before it first.
     return '?';
 }
 
@@ -104,18 +156,22 @@
 std::string Utf8AsCp1252(std::string_view bytes) {
     std::string text;
     // The output is never longer than the input, because each decoded character and each copied
-    // byte yields exactly one byte.
+    // byte yields at most one byte. A combining mark that joins its letter yields none.
     text.reserve(bytes.size());
     char32_t codePoint = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = utf8Character(bytes, at, codePoint);
         if (length == 0) {  // not UTF-8 after all: the byte as it is
             // Copying one byte keeps the walk in step. For example, a lone 0xE9 comes out as 0xE9
-            // and decoding resumes at the next byte.
+            // and decoding resumes at the next byte. A copied byte is never ASCII, so a combining
+            // mark after it finds no letter to join.
             text += bytes[at++];
             continue;
         }
-        text += Cp1252Byte(codePoint);
+        // For example, 'e' and then U+0301 come out as the single byte 0xE9, but 'x' and then
+        // U+0301 come out as "x?".
+        if (!isCombiningMark(codePoint) || !composeLast(text, codePoint))
+            text += Cp1252Byte(codePoint);
         at += length;
     }
     return text;
